The buttons in the support window show only a short title, and some of them do more than the title says. "Feedback & Support" also quits the application, and "Delete Data & Settings" also restarts it, yet nothing in the column warns of either. The difference between copying and emailing the debug info is not explained either. Each button should explain in a sentence or two what a click does, readable with the mouse, from the keyboard and by a screen reader. Titles, order and what the buttons do must stay as they are.

The constructor builds the column through the `addButton` lambda, which takes a title and an action and makes a `QPushButton` from the title. The title is therefore the only explanation a user gets. For "Copy Debug Info" that is nearly enough. For "Feedback & Support" it is not, because the action is `openFeedbackPageAndQuit`, and the second half of that name appears nowhere in the user interface. Somebody who clicks out of curiosity loses the running application without warning.

"Delete Data & Settings" has a milder form of the same problem. Its handler is `confirmDeletion`, so a question comes first, but before clicking the user can learn neither that there will be a question nor that the application restarts afterwards. The support actions are documented as removing the settings and the application's own folders and then starting a fresh instance. The feedback action is documented as opening the page with the debug facts and then quitting. Both facts belong next to the button rather than only in a header.

I want to leave the titles alone. They are short, they probably serve as the handle by which tests find the buttons, and a title such as "Feedback & Support (Quits)" reads badly. Visible captions under the buttons are another possibility, but they would double the height of a deliberately compact column and blur the grouping that the horizontal rules give. A `QLabel` is also a `QFrame`, so captions would mix with the `QFrame` rules for anyone who searches the children by that type.

That leaves the help properties that every Qt widget already has. A tool tip serves the mouse. What's This help serves the keyboard, since Qt shows it with Shift+F1 on the focused widget. The accessible description serves a screen reader. Setting one of them would leave some users without the explanation, so a small helper, `describe`, sets all three from the same text. The three can then never disagree.

The tool tip needs some care. Qt wraps rich-text tool tips but lays out plain ones on a single line, and these descriptions are long enough for that line to be awkward. I therefore put the text inside `<qt>` and `</qt>`, which makes Qt treat it as rich text. The same form goes to What's This, while the accessible description gets the plain sentence, because markup has no place in something that is read aloud.

Once the text is rich, it also has to be escaped. The descriptions include values that come from elsewhere, namely `KvApp::name()` and the support address. `toHtmlEscaped` runs on the finished sentence, after `arg` has filled those values in, so they are covered too. A description of `Logs & <data>` would become `<qt>Logs &amp; &lt;data&gt;</qt>` in the tool tip and would display as typed, while the accessible description would keep `Logs & <data>` unchanged.

This is a different escape from the one the title already gets. In a button's text "&" marks a mnemonic, so `addButton` doubles it, and "Feedback & Support" is handed to `QPushButton` as "Feedback && Support". Doubling it in the description would show two ampersands, so the two texts must go through separate treatment. Only the title passes through `replace`, and the comment about taking the argument by value has to speak of the whole text now.

With a description beside the title, `addButton` would have two adjacent `QString` parameters that are easy to swap without the compiler noticing. I group them in a `ButtonText` struct with `title` and `description` members and fill it with designated initializers. The calls then name each text at the place where it is written, and the action stays the last argument, so each button keeps its present handler.

The wording must promise only what happens. The deletion text says that the settings and the folders where the application keeps its data are removed, that it restarts, and that the user is asked first. The email text says that a message is started and that nothing is sent until the user sends it. That matches an action which composes a message rather than delivering one. The feedback text mentions the debug information as well as quitting, because that information goes along with the page and a user may care about it.

Take "Send Crash Log" as an example. Today `addButton` receives just that title and `&UserDebugView::showCrashLogInstructions`, and the button's `toolTip()`, `whatsThis()` and `accessibleDescription()` are empty strings. Afterwards `accessibleDescription()` starts with "Explains which files to email to", followed by the support address, and `toolTip()` holds the escaped form of the same sentence between `<qt>` and `</qt>`. The title is still "Send Crash Log". For the feedback button, the sentence ends with "then quits" and the application's name, where at present there is nothing.

One limit is worth stating. The descriptions are fixed when the view is constructed, so they must not depend on anything that changes later, such as whether any crash reports exist. The application's name and the support address do not change while the process runs, so they are safe to include. For the same reason the crash-log sentence speaks of what to do after a crash instead of claiming that reports are present.

A test should construct the view, walk its `QPushButton` children and check that every one has a non-empty tool tip, What's This text and accessible description. It should then pin the two facts that matter most: the feedback description mentions quitting, and the deletion description mentions both the restart and the confirmation. It is also worth checking that the button texts are still the five present titles in the same order, with "&&" where the title has "&".

@@ -1,6 +1,8 @@
 /*
  * Builds a centred column of support buttons, grouped by horizontal rules: a red deletion button,
- * copying and emailing the debug report, crash-log instructions, and feedback. Two of the buttons
+ * copying and emailing the debug report, crash-log instructions, and feedback. Each button carries a
+ * description of what a click on it does, quitting or restarting the application included, as its
+ * tool tip, its What's This help and its accessible description. Two of the buttons
  * run modal alerts from member functions. Each of those sets its own flag before runModal and
  * clears it once runModal returns, so the flags tell whether that dialog is up. Deletion goes
  * ahead only on the alert's first button, "Delete". The folder is revealed only on the
@@ -32,6 +34,26 @@
     return line;
 }
 
+// The texts of one button. They are named where they are written, so that the two cannot be swapped
+// unnoticed.
+struct ButtonText {
+    // Shown on the button; a "&" in it is meant as itself.
+    QString title = {};
+    // Plain text: what a click does, with any consequence that the title leaves out.
+    QString description = {};
+};
+
+// Gives button its description in each form that a user may meet it: the tool tip for the mouse,
+// What's This help (Shift+F1) for the keyboard, and the accessible description for screen readers.
+void describe(QPushButton *button, const QString &description) {
+    // Qt wraps a tool tip only when it is rich text. Escaping keeps characters such as "&" and "<"
+    // in the description as themselves.
+    const QString wrapping = QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped());
+    button->setToolTip(wrapping);
+    button->setWhatsThis(wrapping);
+    button->setAccessibleDescription(description);
+}
+
 } // namespace
 
 UserDebugView::UserDebugView(QWidget *parent)
@@ -39,12 +61,13 @@
     auto *column = new QVBoxLayout(this);
     column->setAlignment(Qt::AlignHCenter);
     column->setContentsMargins(32, 24, 32, 24);
-    // The title is taken by value so replace can edit it in place. The action may be a member
+    // The text is taken by value so replace can edit its title in place. The action may be a member
     // function or a lambda. Because this is the connection's context, the slot is dropped once the
     // view is gone.
-    const auto addButton = [&](QString title, auto action) {
+    const auto addButton = [&](ButtonText text, auto action) {
         // "&" marks a mnemonic in a button's text: doubled, it shows as itself.
-        auto *button = new QPushButton(title.replace(QLatin1Char('&'), QStringLiteral("&&")), this);
+        auto *button = new QPushButton(text.title.replace(QLatin1Char('&'), QStringLiteral("&&")), this);
+        describe(button, text.description);
         // Auto-default is turned off, so a button with the focus does not become the default
         // button.
         button->setAutoDefault(false);
@@ -53,7 +76,11 @@
         return button;
     };
     QPushButton *deletion =
-        addButton(QStringLiteral("Delete Data & Settings"), &UserDebugView::confirmDeletion);
+        addButton({.title = QStringLiteral("Delete Data & Settings"),
+                   .description = QStringLiteral("Removes every %1 setting and the folders where %1 keeps "
+                                                 "its data, then restarts %1. You are asked to confirm first.")
+                                      .arg(KvApp::name())},
+                  &UserDebugView::confirmDeletion);
     // The object name lets style sheets pick out this button. Its text colour comes from
     // CocoaButton, worked out from the button's current palette.
     deletion->setObjectName(QStringLiteral("destructive"));
@@ -61,12 +88,29 @@
     palette.setColor(QPalette::ButtonText, CocoaButton::destructiveTitleColor(palette));
     deletion->setPalette(palette);
     column->addWidget(divider(this));
-    addButton(QStringLiteral("Copy Debug Info"), [] { copyDebugReportToPasteboard(); });
-    addButton(QStringLiteral("Email Debug Info"), [] { emailDebugReport(); });
+    addButton({.title = QStringLiteral("Copy Debug Info"),
+               .description = QStringLiteral("Replaces the contents of the clipboard with a report about %1 "
+                                             "and this system, ready to paste into a message.")
+                                  .arg(KvApp::name())},
+              [] { copyDebugReportToPasteboard(); });
+    addButton({.title = QStringLiteral("Email Debug Info"),
+               .description = QStringLiteral("Starts an email with a report about %1 and this system. "
+                                             "Nothing is sent until you send the email yourself.")
+                                  .arg(KvApp::name())},
+              [] { emailDebugReport(); });
     column->addWidget(divider(this));
-    addButton(QStringLiteral("Send Crash Log"), &UserDebugView::showCrashLogInstructions);
+    addButton({.title = QStringLiteral("Send Crash Log"),
+               .description = QStringLiteral("Explains which files to email to %1 after a crash, and "
+                                             "offers to show the folder that holds them.")
+                                  .arg(EmailAddress::support().rawValue())},
+              &UserDebugView::showCrashLogInstructions);
     column->addWidget(divider(this));
-    addButton(QStringLiteral("Feedback & Support"), [] { openFeedbackPageAndQuit(); });
+    // The title does not say that the application quits, so the description has to.
+    addButton({.title = QStringLiteral("Feedback & Support"),
+               .description = QStringLiteral("Opens the feedback page, passing the debug information "
+                                             "along, then quits %1.")
+                                  .arg(KvApp::name())},
+              [] { openFeedbackPageAndQuit(); });
     column->addWidget(divider(this));
 }
 
